The message box tests check the text on standard error only where there is no display. The box's contract, however, promises the caption and text there every time, so losing that output whenever a box is actually shown would go unnoticed. The tests also never show more than one box in a run on a display.

Please cover both. A box confirmed on a display should also have its caption and text on standard error. Two boxes requested in a row should appear one after the other, each confirmed as OK and each written to standard error. A test that gives up early must not leave standard error redirected.

The display test starts Xvfb, shows the box from another thread, presses Return in it, and then checks the result and that no window titled "Error" is left. It never looks at standard error. The expectation on the written text exists only in the `EXPECT_EXIT` case, which runs without a display. `platform/message_box.h` says that the caption and text go to standard error every time, so half of that promise is untested.

If `ShowMessageBox` wrote its text only after failing to show a box, the present tests would still pass. The no-display child would find "Error: Unable to create swapchain." in its output, while the display test would see `MessageBoxResultOk` and a closed window. With the new check, the same display run fails, because the captured output lacks "Error: Unable to create swapchain.\nError code: Unknown error 0x1 (0x1)\n".

A death test suits the no-display case because nobody has to press anything. On a display, the test itself has to find the window and press Return while the call is blocked, so the call has to stay on a thread of this process. I therefore capture this process's standard error with googletest's `CaptureStderr` and `GetCapturedStderr`. They live in the library's internal namespace, which is a small cost, but the alternative is a handwritten `dup2` redirection to a temporary file with error handling of its own.

Those two functions must be paired. An `ASSERT_` that fails returns from the test at once, and a capture left open would swallow later output and make the next `CaptureStderr` call abort the test program. A small class, `StandardErrorCapture`, starts the capture in its constructor and ends it in its destructor unless `Take` has already done so. I declare it before the future in both display tests. On an early return the future is then destroyed first, which joins the thread, and standard error is put back only after that.

The capture begins after `StartXvfb` has returned, so the server process starts with the ordinary standard error. I still match with `HasSubstr` rather than compare the whole output, because the windowing libraries may print warnings of their own. The text is taken only after `pressed.get()`, when every call has returned. It therefore makes no difference whether `ShowMessageBox` writes before or after the box is on the screen.

The second gap is a sequence of boxes. The end-to-end harness has `ConfirmMessageBoxes` for programs that show several, so this is real use, but here nothing asks for a second box on a display. The new test makes both calls from one thread, with the captions "First" and "Second" and the same `Text`. Different captions matter: if both boxes were titled "Error", the wait for the second could find the first one before it has closed.

While "First" is open, the future must still time out after 200 milliseconds, and no window titled "Second" may exist. That short wait gives a wrongly non-blocking call time to reveal itself. Once "Second" has appeared, "First" must be gone. After the second Return, the future must deliver `MessageBoxResultOk` for both calls, and the captured output must hold one text beginning with "First: " and one beginning with "Second: ". An implementation that wrote only its first message would fail on the latter.

Three places now expect the same wording, so I put it in one function, `WrittenText`, which takes the caption. `WrittenText("Error")` yields exactly the string that the no-display case spells out today, so that check stays as strict as before. The function keeps its own narrow literal instead of converting `Text`, because a conversion in the test could repeat a mistake made in the code under test.

I leave out closing the box by its close box. The header speaks of returning as if OK had been pressed only where no box can be shown, so the result of such a close would be a guess. The comment at the top of the file has to mention the standard error check on a display and the pair of boxes, since it summarises what the tests expect. The new code also needs `<string>` and `<utility>`, the latter for the pair of results.

@@ -1,6 +1,7 @@
 /*
  * Shows the error box on a started Xvfb server from another thread, finds it by its title, presses
- * Return in it and expects MessageBoxResultOk with the window gone. Without a display, the box
+ * Return in it and expects MessageBoxResultOk, the window gone and the text on standard error.
+ * Two boxes in a row must appear one by one, both written there too. Without a display, the box
  * runs in a death-test child twice: once with PATH set to an empty folder and once with PATH set
  * to a folder holding a failing zenity. Each time the child must exit with code 0 and write the
  * text to standard error, and no called file may appear.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "e2e/e2e_harness.h"
 #include "platform/message_box.h"
@@ -20,10 +23,35 @@
 namespace {
 const wchar_t* const Text = L"Unable to create swapchain.\nError code: Unknown error 0x1 (0x1)";
 
+// What a box with Text and the given caption writes to standard error.
+std::string WrittenText(const std::string& caption) {
+    return caption + ": Unable to create swapchain.\nError code: Unknown error 0x1 (0x1)\n";
+}
+
+// Captures this process's standard error until Take, or until the test gives up before it.
+class StandardErrorCapture {
+public:
+    StandardErrorCapture() { ::testing::internal::CaptureStderr(); }
+    ~StandardErrorCapture() {
+        if (!taken) {
+            Take();
+        }
+    }
+    // Ends the capture and returns what was written; to be called once.
+    std::string Take() {
+        taken = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken = false;
+};
+
 TEST(MessageBox, ShowsAnErrorBoxThatReturnClosesAsOk) {
     XvfbServer server;
     ASSERT_TRUE(StartXvfb(server));
     setenv("DISPLAY", DisplayName(server).c_str(), 1);
+    StandardErrorCapture standardError;
     auto pressed =
         std::async(std::launch::async, [] { return ShowMessageBox(nullptr, Text, L"Error"); });
     const Window box = WaitForWindow(server.display, "Error", 10000);
@@ -34,6 +62,34 @@
     ASSERT_EQ(pressed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(pressed.get(), MessageBoxResultOk);
     EXPECT_FALSE(WindowExists(server.display, "Error"));
+    EXPECT_THAT(standardError.Take(), ::testing::HasSubstr(WrittenText("Error")));
+    unsetenv("DISPLAY");
+    StopXvfb(server);
+}
+
+TEST(MessageBox, ShowsASecondBoxOnceTheFirstIsClosed) {
+    XvfbServer server;
+    ASSERT_TRUE(StartXvfb(server));
+    setenv("DISPLAY", DisplayName(server).c_str(), 1);
+    StandardErrorCapture standardError;
+    auto pressed = std::async(std::launch::async, [] {
+        const int first = ShowMessageBox(nullptr, Text, L"First");
+        const int second = ShowMessageBox(nullptr, Text, L"Second");
+        return std::make_pair(first, second);
+    });
+    const Window first = WaitForWindow(server.display, "First", 10000);
+    ASSERT_NE(first, 0u) << "no box titled First appeared";
+    EXPECT_EQ(pressed.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_FALSE(WindowExists(server.display, "Second")) << "the first box is still open";
+    PressReturnIn(server.display, first);
+    const Window second = WaitForWindow(server.display, "Second", 10000);
+    ASSERT_NE(second, 0u) << "no box titled Second appeared";
+    EXPECT_FALSE(WindowExists(server.display, "First"));
+    PressReturnIn(server.display, second);
+    ASSERT_EQ(pressed.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(pressed.get(), std::make_pair(MessageBoxResultOk, MessageBoxResultOk));
+    EXPECT_THAT(standardError.Take(), ::testing::AllOf(::testing::HasSubstr(WrittenText("First")),
+                                                       ::testing::HasSubstr(WrittenText("Second"))));
     unsetenv("DISPLAY");
     StopXvfb(server);
 }
@@ -64,8 +120,7 @@
                 std::_Exit(result == MessageBoxResultOk ? 0 : 1);
             },
             ::testing::ExitedWithCode(0),
-            ::testing::HasSubstr(
-                "Error: Unable to create swapchain.\nError code: Unknown error 0x1 (0x1)\n"));
+            ::testing::HasSubstr(WrittenText("Error")));
         EXPECT_FALSE(std::filesystem::exists(path + "/called")) << "a helper program was started";
     }
     setenv("PATH", savedPath.c_str(), 1);
